The tests that drive the probe depend on the environment they are started in. If SKILLPLANNER_PROBE_ONLY or SKILLPLANNER_PROBE_REPORT is exported in the calling shell, runs that ask for no selection or no report still pick the value up. Correct code can then fail, and the developer's own report file may be written to. The two report tests also erase the variable they use instead of restoring it. A run should see only the selection and report path its test asks for, and the caller's values should be back in place afterwards. Cover this with a test.

The probe takes two settings from the process environment: SKILLPLANNER_PROBE_ONLY selects checks and SKILLPLANNER_PROBE_REPORT names a report file. Today `Findings` knows nothing of either. It opens the library with whatever the environment holds at that moment, and the two report tests call `SetEnvironment` and `SetReportFile` around it by hand. Any variable that a test does not set itself therefore flows from the developer's shell into the run.

Suppose the shell has SKILLPLANNER_PROBE_ONLY set to `clear`, and take the test that writes a report. It sets the report path, plays 3 steps as a host with `kDuplicatePlayerIds`, and expects exactly one finding. The selection from the shell still applies, so duplicate-ids is not among the reported checks, `findings` is empty, and the test fails although neither the host nor the probe is wrong. If `Findings` unsets the selection for the run, the duplicate-ids warning comes back and the count is 1.

Now suppose the shell has SKILLPLANNER_PROBE_REPORT set to `/tmp/mine.jsonl`. The test of the selected checks only touches the selection, so its run probably writes its lines into that file. Later `SetReportFile("")` removes the variable for the rest of the process, and the original path is lost. With the new lines the variable is absent while the probe is loaded, unless the test passes a path, and it reads `/tmp/mine.jsonl` again once `Findings` returns.

Both symptoms have one cause: the environment belongs to a run, but the code that changes it sits in the tests, and its cleanup removes the variable instead of restoring the previous value. I want `Findings` to own the two variables for exactly as long as the run lasts. The selection and the report path become its last two parameters. Both default to the empty string, which means that the variable is unset. A call that gives only a mistake and a summary compiles as before and is isolated without any change.

The alternative closest to the present code is to clear both variables at the top of each test. That repeats the same lines in every test, is easy to forget in the next one, and still loses the caller's values. A fixture with `TEST_F` would restore them, but it would hold the variables for a whole test although they matter only while the probe is loaded. It would also leave the tests to set their own values by hand. Putting the work into `Findings` covers any run that goes through it.

For the restoring I use a small scope class, `CScopedVariable`. Its constructor copies what `std::getenv` returns before it changes anything. The copy is necessary because the returned pointer may become invalid once the variable is modified. Its destructor writes the copy back, or removes the variable if there was none. This also handles the early return that `Findings` takes when the library cannot be opened, and an assertion that ends a test early. The comment about clearing the selection before the first assertion then has no purpose, because the order of those statements no longer matters.

The difference between unset and empty needs some care. The present `SetEnvironment` treats an empty value as a request to remove the variable, which is convenient for a test but wrong for restoring, since a POSIX shell can export a variable with an empty value. I therefore keep the earlier value in a `std::optional<std::string>` and let the private `Set` take a null pointer for removal. On POSIX an exported empty variable comes back as empty. On Windows `_putenv_s` removes a variable that is given an empty value, so that distinction does not exist there. Passing an empty string to the constructor still means unset on both platforms.

Declaration order matters inside `Findings`. The two scope objects have to come before the `CPluginLibrary`, so that the variables are in place when the probe is loaded and are put back only after it has been unloaded. If the probe reads either variable again while it shuts down, it still sees the run's values. The present comment says that the library is declared first, which stops being true, so I reword it to say only that the library is declared before the session and released after it.

The two existing report tests keep all their expectations. The selection test passes `kProbeSteps` and its list of three names, and still expects the one warning and the summary with 1 passed and 1 warning. The report test passes 3 steps, an empty selection and its path. By the time it goes on to its checks, the library has been released, just as it was when `SetReportFile("")` ran after the call.

The new test has to create the hostile environment itself, because a clean build machine would never show the fault. It holds the selection at `clear` and the report variable at a path in the temporary directory, and then plays a right host with no settings. The summary must be 33 passed with no failure and no warning, where an inherited selection would reduce the total. The file at the caller's path must not exist afterwards, and for that reason any file left by an earlier execution is removed first.

The same test then makes a run with a selection of its own, `duplicate-ids,value-empty`, as a host that gives a duplicate id. The expected summary is 1 passed and 1 warning, which differs from what `clear` alone would give, so the assertion shows that the test's value wins over the caller's. After that, both variables are compared with the values held at the start. `EXPECT_STREQ` accepts a null pointer, so a variable that has been erased shows up as an ordinary failure and not as a crash.

Two limits remain. The environment belongs to the whole process, so this is safe only because tests in one process run one after another, which is how GoogleTest works. Also, MSVC can warn that `std::getenv` is deprecated, and whether the Windows build turns that warning into an error still has to be checked. `std::optional` requires C++17, which the program's host library already relies on through `is_always_lock_free`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,49 @@
     bool m_nested = false;
 };
 
-// The log lines that are no PASS and no progress: what the probe found.
-std::vector<std::string> Findings(EMistake mistake, std::string& summary, int steps = kProbeSteps) {
+constexpr const char* kOnlyVariable = "SKILLPLANNER_PROBE_ONLY";
+constexpr const char* kReportVariable = "SKILLPLANNER_PROBE_REPORT";
+
+// Holds an environment variable at a value, or unset for an empty one, and puts back what was there
+// before when the scope ends.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value.empty() ? nullptr : value.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    // Null removes the variable, which _putenv_s does when given an empty value.
+    void Set(const char* value) const {
+#if defined(_WIN32)
+        _putenv_s(m_name, value == nullptr ? "" : value);
+#else
+        if (value == nullptr) {
+            unsetenv(m_name);
+        } else {
+            setenv(m_name, value, 1);
+        }
+#endif
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The log lines that are no PASS and no progress: what the probe found. The run sees the selection
+// and the report path given here, never those of the caller's environment.
+std::vector<std::string> Findings(EMistake mistake, std::string& summary, int steps = kProbeSteps,
+                                  const std::string& only = "", const std::string& report = "") {
+    // Declared before the library, so they are in place when it loads and last until it is unloaded.
+    const CScopedVariable onlyVariable(kOnlyVariable, only);
+    const CScopedVariable reportVariable(kReportVariable, report);
     std::string error;
-    // The library is declared first and so released last, after the session that uses its entry
-    // point.
+    // The library is declared before the session and so released after it, since the session uses
+    // its entry point.
     const std::unique_ptr<CPluginLibrary> probe = CPluginLibrary::Open(kProbePath, error);
     EXPECT_NE(probe, nullptr) << error;
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
@@ -235,30 +274,12 @@
     }
 }
 
-// An empty value removes the variable on both platforms: _putenv_s does so by itself, while setenv
-// would keep an empty one and so needs the unsetenv branch.
-void SetEnvironment(const char* name, const std::string& value) {
-#if defined(_WIN32)
-    _putenv_s(name, value.c_str());
-#else
-    if (value.empty()) {
-        unsetenv(name);
-    } else {
-        setenv(name, value.c_str(), 1);
-    }
-#endif
-}
-void SetReportFile(const std::string& path) { SetEnvironment("SKILLPLANNER_PROBE_REPORT", path); }
-
 TEST(ProbeReport, OnlyTheSelectedChecksAreReported) {
     // Of the three names, duplicate-ids warns, clear passes and the unknown one counts for
     // nothing, which gives the total of two results.
-    SetEnvironment("SKILLPLANNER_PROBE_ONLY", "duplicate-ids,clear,no-such-check");
     std::string summary;
-    const std::vector<std::string> findings = Findings(EMistake::kDuplicatePlayerIds, summary);
-    // Cleared before the first assertion, so a failure cannot leave later tests in this process
-    // with a reduced set of checks.
-    SetEnvironment("SKILLPLANNER_PROBE_ONLY", "");
+    const std::vector<std::string> findings =
+        Findings(EMistake::kDuplicatePlayerIds, summary, kProbeSteps, "duplicate-ids,clear,no-such-check");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0], "WARN duplicate-ids: id 7 stands in both lists");
     EXPECT_EQ(summary, "probe: 1 passed, 0 failed, 1 warnings");
@@ -269,12 +290,10 @@
     const std::string path = testing::TempDir() + "probe-report.jsonl";
     // Removes the report of an earlier run, whose lines could otherwise satisfy the checks below.
     std::remove(path.c_str());
-    SetReportFile(path);
     std::string summary;
     // Three of the 18 planning steps are enough to reach value-empty but not clear, so the report
     // must hold both kinds of entry.
-    const std::vector<std::string> findings = Findings(EMistake::kDuplicatePlayerIds, summary, 3);
-    SetReportFile("");
+    const std::vector<std::string> findings = Findings(EMistake::kDuplicatePlayerIds, summary, 3, "", path);
     EXPECT_EQ(findings.size(), 1u);
     EXPECT_EQ(summary, "") << "a run cut short has no summary";
 
@@ -298,4 +317,24 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("summary"), std::string::npos) << line;
 }
 
+// Variables exported in the shell that starts the tests.
+TEST(ProbeReport, TheCallersVariablesStayOutOfARunAndOutliveIt) {
+    const std::string path = testing::TempDir() + "probe-inherited.jsonl";
+    std::remove(path.c_str());
+    const CScopedVariable only(kOnlyVariable, "clear");
+    const CScopedVariable report(kReportVariable, path);
+
+    std::string summary;
+    EXPECT_TRUE(Findings(EMistake::kNone, summary).empty());
+    EXPECT_EQ(summary, "probe: 33 passed, 0 failed, 0 warnings");
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the run wrote to the caller's report " << path;
+
+    // A selection of the run's own wins over the caller's, which alone would give no warning.
+    Findings(EMistake::kDuplicatePlayerIds, summary, kProbeSteps, "duplicate-ids,value-empty");
+    EXPECT_EQ(summary, "probe: 1 passed, 0 failed, 1 warnings");
+
+    EXPECT_STREQ(std::getenv(kOnlyVariable), "clear");
+    EXPECT_STREQ(std::getenv(kReportVariable), path.c_str());
+}
+
 }  // namespace
